The picture tests damage only the most common file shapes. No sample is a BMP with an OS/2 core header, with rows stored top-down or with colour masks inside a V5 header, and none is an interlaced PNG. Please include these four in the one-byte mutation and random damage tests, and check that each decodes to the exact pixels it was made from. Please also try every sample cut short at every length. A cut file of one of the four new shapes must either be refused or show the complete picture. Failure messages should name the sample instead of giving an index or only a round number.

The damage tests are only as good as the files they start from. Samples returns fifteen files: nine from SmallBmp, four from SmallJpeg, and two PNGs. SmallBmp is called with a bit count and a compression value, so the kind of header and the order of the rows never vary. Both PNGs come from plain writers, and neither asks for interlacing. Branches in the decoders that handle anything else are therefore not reached by design, only when a damaged byte happens to lead there.

Four shapes seem worth adding. An OS/2 core BMP has a 12-byte header with 16-bit sizes, so its fields lie at other offsets. A top-down BMP has a negative height, which is a classic source of wrong row arithmetic. A V5 BMP carries its colour masks inside a 124-byte header. An interlaced PNG arrives in several passes instead of row by row. BmpShape can already describe the three BMP shapes, so only the PNG needs code that talks to libpng directly.

All four shapes hold the same picture, the existing 6 x 4 Gradient. If each file had its own content, each would need its own expected pixels. With one shared picture, a single comparison checks them all, and a wrong row order or swapped channel shows at once because the 24 colours are distinct. The comment above Gradient says that the picture is stored by our own PNG writer, which would no longer be the whole truth, so I reword it.

For the V5 file I choose masks with red in the low byte, the reverse of the usual BMP order. The stored 32-bit value is then exactly what Pixel returns. A decoder that ignored the masks and assumed blue first would turn pixel (5, 1), which is Rgb(200, 60, 160), into Rgb(160, 60, 200), and the comparison would fail. With the usual order, such a mistake would go unnoticed. I give no alpha mask, because the test should not depend on how alpha in a BMP is treated.

The interlaced PNG goes through the full libpng write interface, because the simplified one used for the RGBA sample has no interlace setting. TBitmap24 rows are already blue, green, red, so png_set_bgr lets me hand them over directly, and png_write_image runs the Adam7 passes itself. I install no error handler. A failure in libpng then aborts the test program, which is acceptable for a helper that only ever writes one fixed picture.

A test that decodes each shape and compares the pixels is needed beside the damage tests. ExpectSane returns early when nothing loads, so a shape that was always refused would pass every mutation without exercising much. Samples does check that each file decodes, and that check now covers the new files too. It says nothing about the content, however: a top-down BMP shown upside down would satisfy it, and would also have the right size.

Pictures are now compared pixel by pixel in three situations: the PNG named .jpg, the new shapes and the cut files. I move the existing double loop into ExpectSamePixels, which first asserts equal width and height, so that no pixel outside a smaller picture is read. For the PNG named .jpg the check becomes slightly stronger, since the size of the decoded bitmap itself is now compared as well as the size from LoadPictureSize.

Truncation deserves its own systematic test. At present the random test cuts about one round in four, at a random length and after other bytes have already been changed. Whether a particular boundary is ever tried, such as the end of a header or the last byte of a row, is a matter of luck. The samples are small, so trying every length from zero up to one byte less than the whole file is cheap enough.

What may a cut file do? Picture.h promises that a truncated picture is refused rather than shown with made-up parts. The core BMP is a useful example. It takes 14 + 12 bytes of headers and four rows of 20 bytes, 106 bytes in total. Cut to 104 bytes, it lacks only the padding of the last stored row, so both refusing it and loading it completely are honest results. Cut to 103 bytes, it also lacks the red byte of pixel (5, 0), whose value is 200.

With the present lines, the 103-byte file is never tried, and even ExpectSane would accept a 6 x 4 picture that had a zero in place of the missing red byte. With the new test, a loaded picture of that kind fails with a message such as "OS/2 core BMP cut to 103 at 5,0". A decoder that refuses the file passes. I do not demand a refusal at every length, because the promise concerns invented content, and a PNG that lacks only its end chunk has no invented content.

I apply this strict rule only to the four Gradient shapes. Samples such as the RLE bitmaps and the JPEGs get the weaker ExpectSane check at every cut. For an RLE stream without its end marker, or a JPEG without its final marker, what counts as complete depends on decisions in the decoder that still have to be checked. The weaker check still covers memory safety in a sanitizer build, the size limits, and agreement with the size from the headers.

The messages need attention as the list grows. A failure today reads "sample 7 byte 30", and the reader has to count through the initialiser to learn that index 7 is SmallBmp(4, 2). The random test gives only the round, so finding the sample means replaying the generator. Pairing each file with a name gives "RLE4 BMP byte 30" and "RLE4 BMP round 812" instead. I considered a parallel list of names, but two lists in matching order drift apart easily, so a small struct is the better choice.

The random test picks uniformly from the samples, so going from fifteen to nineteen spreads the same rounds more thinly. 4000 rounds give about 267 per sample today, and would give about 211. I raise the count to 5000, which gives about 263. The seed stays as it is, so failures remain reproducible. The sequence of damaged files does change, because the modulus for choosing a sample changes, but no check depends on a particular round.

The mutation test keeps its four replacement values and its lower bound on the number of attempts, which more samples can only make easier to reach. The new checks pin down three things: the unusual shapes give the right pixels, damage to them gives a sane picture or none, and no cut of them shows an incomplete picture as a whole one. All of this stays within the tests, and the decoders need no change for it as long as they keep the promises in Picture.h.

@@ -62,7 +62,8 @@
   return MakeJpeg(s, [](int x, int y, int c) { return static_cast<uint8_t>(x * 9 + y * 5 + c * 80); });
 }
 
-// A 6 x 4 picture of distinct colours, as our own PNG writer stores it.
+// A 6 x 4 picture of distinct colours. SmallPng holds it as our own PNG writer
+// stores it, GradientBmp and InterlacedPng in other shapes.
 TBitmap24 Gradient() {
   TBitmap24 b(6, 4);
   for (int y = 0; y < 4; ++y)
@@ -73,6 +74,54 @@
 std::string SmallPng() {
   std::string out;
   EXPECT_TRUE(EncodePng(Gradient(), out));
+  return out;
+}
+
+// The gradient as a BMP: 24-bit, or with a header of more than 40 bytes 32-bit
+// with masks that put red first, unlike the usual order.
+std::string GradientBmp(uint32_t headerBytes, bool topDown = false) {
+  const TBitmap24 b = Gradient();
+  const bool masked = headerBytes > 40;
+  BmpShape s;
+  s.headerBytes = headerBytes;
+  s.width = b.Width();
+  s.height = topDown ? -b.Height() : b.Height();
+  if (masked) {
+    s.bitCount = 32;
+    s.compression = 3;
+    s.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+  }
+  std::vector<std::vector<uint32_t>> px(4, std::vector<uint32_t>(6));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t c = b.Pixel(x, y);
+      px[y][x] = masked ? c : Rgb(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+    }
+  s.pixels = PackDirect(px, s.bitCount / 8, topDown);
+  return MakeBmp(s);
+}
+
+// The gradient as an interlaced PNG; an error in libpng aborts the test.
+std::string InterlacedPng() {
+  TBitmap24 b = Gradient();
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < 4; ++y) rows.push_back(b.Row(y));
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, size_t size) {
+        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, 6, 4, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_set_bgr(png);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -92,14 +141,41 @@
   return out;
 }
 
-std::vector<std::string> Samples() {
-  std::vector<std::string> samples = {SmallBmp(1),      SmallBmp(4),     SmallBmp(8),
-                                      SmallBmp(16),     SmallBmp(24),    SmallBmp(32),
-                                      SmallBmp(8, 1),   SmallBmp(4, 2),  SmallBmp(16, 3),
-                                      SmallJpeg(false), SmallJpeg(true), SmallJpeg(false, 1),
-                                      SmallJpeg(false, 4), SmallPng(),     AlphaPng()};
-  for (const std::string& sample : samples) EXPECT_TRUE(DecodePicture(sample));
+// A file and the name failure messages give it.
+struct TSample {
+  std::string Name;
+  std::string Bytes;
+};
+
+// The less common file shapes, all holding the gradient.
+std::vector<TSample> GradientShapes() {
+  return {{"OS/2 core BMP", GradientBmp(12)},
+          {"top-down BMP", GradientBmp(40, true)},
+          {"V5 BMP with masks", GradientBmp(124)},
+          {"interlaced PNG", InterlacedPng()}};
+}
+
+std::vector<TSample> Samples() {
+  std::vector<TSample> samples = {
+      {"1-bit BMP", SmallBmp(1)},           {"4-bit BMP", SmallBmp(4)},
+      {"8-bit BMP", SmallBmp(8)},           {"16-bit BMP", SmallBmp(16)},
+      {"24-bit BMP", SmallBmp(24)},         {"32-bit BMP", SmallBmp(32)},
+      {"RLE8 BMP", SmallBmp(8, 1)},         {"RLE4 BMP", SmallBmp(4, 2)},
+      {"16-bit BMP with masks", SmallBmp(16, 3)},
+      {"baseline JPEG", SmallJpeg(false)},  {"progressive JPEG", SmallJpeg(true)},
+      {"grey JPEG", SmallJpeg(false, 1)},   {"YCCK JPEG", SmallJpeg(false, 4)},
+      {"RGB PNG", SmallPng()},              {"RGBA PNG", AlphaPng()}};
+  for (const TSample& shape : GradientShapes()) samples.push_back(shape);
+  for (const TSample& sample : samples) EXPECT_TRUE(DecodePicture(sample.Bytes)) << sample.Name;
   return samples;
+}
+
+void ExpectSamePixels(const TBitmap24& actual, const TBitmap24& wanted, const std::string& what) {
+  ASSERT_EQ(actual.Width(), wanted.Width()) << what;
+  ASSERT_EQ(actual.Height(), wanted.Height()) << what;
+  for (int y = 0; y < wanted.Height(); ++y)
+    for (int x = 0; x < wanted.Width(); ++x)
+      EXPECT_EQ(actual.Pixel(x, y), wanted.Pixel(x, y)) << what << " at " << x << "," << y;
 }
 
 // Loaded pictures stay in the limits and have the size their headers give.
@@ -139,9 +215,7 @@
   const auto c = LoadPicture(png);
   ASSERT_TRUE(c);
   EXPECT_EQ(LoadPictureSize(png), (TPictureSize{6, 4}));
-  const TBitmap24 gradient = Gradient();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(c->Pixel(x, y), gradient.Pixel(x, y)) << x << "," << y;
+  ExpectSamePixels(*c, Gradient(), "a-png.jpg");
   // Transparency lies over white paper.
   const auto alpha = DecodePicture(AlphaPng());
   ASSERT_TRUE(alpha);
@@ -162,38 +236,63 @@
   EXPECT_FALSE(LoadPictureSize(FromNativePath(std::filesystem::temp_directory_path())));
 }
 
+// The same picture comes out of every shape of file that holds it.
+TEST(Picture, FileShapesGiveTheSamePixels) {
+  for (const TSample& shape : GradientShapes()) {
+    const auto picture = DecodePicture(shape.Bytes);
+    ASSERT_TRUE(picture) << shape.Name;
+    ExpectSamePixels(*picture, Gradient(), shape.Name);
+    EXPECT_EQ(DecodePictureSize(shape.Bytes), (TPictureSize{6, 4})) << shape.Name;
+  }
+}
+
 // Every byte of small valid files, replaced in turn by a few values, must
 // decode to a sane picture or to nothing; the sanitizer build turns any
 // out-of-bounds access on the way into a failure.
 TEST(Picture, SurvivesEveryOneByteMutation) {
-  const std::vector<std::string> samples = Samples();
   size_t tried = 0;
-  for (size_t s = 0; s < samples.size(); ++s) {
-    for (size_t i = 0; i < samples[s].size(); ++i) {
-      const auto original = static_cast<uint8_t>(samples[s][i]);
+  for (const TSample& sample : Samples()) {
+    for (size_t i = 0; i < sample.Bytes.size(); ++i) {
+      const auto original = static_cast<uint8_t>(sample.Bytes[i]);
       for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(original ^ 0x80),
                             static_cast<uint8_t>(original + 1)}) {
         if (value == original) continue;
-        std::string m = samples[s];
+        std::string m = sample.Bytes;
         m[i] = static_cast<char>(value);
         ++tried;
-        ExpectSane(m, "sample " + std::to_string(s) + " byte " + std::to_string(i));
+        ExpectSane(m, sample.Name + " byte " + std::to_string(i));
       }
     }
   }
   EXPECT_GT(tried, 5000u);
+}
+
+// Every sample cut short at every length. A cut gradient may still load when
+// only padding or an end chunk is missing, but then it shows every pixel.
+TEST(Picture, SurvivesEveryCut) {
+  for (const TSample& sample : Samples())
+    for (size_t size = 0; size < sample.Bytes.size(); ++size)
+      ExpectSane(sample.Bytes.substr(0, size), sample.Name + " cut to " + std::to_string(size));
+  for (const TSample& shape : GradientShapes()) {
+    for (size_t size = 0; size < shape.Bytes.size(); ++size) {
+      const auto picture = DecodePicture(shape.Bytes.substr(0, size));
+      if (!picture) continue;
+      ExpectSamePixels(*picture, Gradient(), shape.Name + " cut to " + std::to_string(size));
+    }
+  }
 }
 
 // Several bytes damaged at once, sometimes cut short as well: a fixed seed
 // keeps failures reproducible.
 TEST(Picture, SurvivesRandomDamage) {
-  const std::vector<std::string> samples = Samples();
+  const std::vector<TSample> samples = Samples();
   std::mt19937 random(20240601);
-  for (int round = 0; round < 4000; ++round) {
-    std::string m = samples[random() % samples.size()];
+  for (int round = 0; round < 5000; ++round) {
+    const TSample& sample = samples[random() % samples.size()];
+    std::string m = sample.Bytes;
     const int changes = 1 + static_cast<int>(random() % 6);
     for (int c = 0; c < changes; ++c) m[random() % m.size()] = static_cast<char>(random());
     if (random() % 4 == 0) m.resize(random() % m.size());
-    ExpectSane(m, "round " + std::to_string(round));
-  }
-}
+    ExpectSane(m, sample.Name + " round " + std::to_string(round));
+  }
+}
